The chunk reader sometimes reports success when something has gone wrong. Once the state is kEnd, data refused through fail or check_count still leaves kEnd as the answer, which loaders treat as success. close_chunk answers kOk even when the seek out of the chunk fails. open accepts a file whose position or size cannot be determined, and a reader reused after reaching the end of one file reports the next as already finished. These cases should give an error, or a working read for the reused reader. A failed seek should also leave an error message.

The common cause is how state_ is used. Besides kOk, it holds either an error or kEnd, and kEnd is not an error: it records that the position has reached the file's size. is_success accepts both kOk and kEnd, and loaders rely on that to finish a chunk level normally. Any failure that comes out as 0 or 1 is therefore invisible to them, even when a message has been stored.

fail is the clearest case. It sets kReadError only when state_ is exactly kOk, then appends the message and returns state_. If state_ is already kEnd, the message is stored but the answer is 1. The intent is that the first error wins, and that is right among errors, but the test also protects a value that is not an error. The declaration says that the state becomes 5 unless an error is already stored, so the present behaviour does not match it.

This situation is easy to reach, because close_chunk sets kEnd whenever the position reaches the file's size, without asking whether other chunks are still open. Take a 100-byte file whose outer chunk and last nested chunk both end at byte 100. Closing the nested chunk sets state_ to 1. If the outer loader then finds that a required part is absent and returns fail with a message, it gets 1 today and the incomplete object passes as loaded. With the new condition, is_success(state_) is true for 1, state_ becomes 5, and the loader returns 5.

check_count has its own copy of the same condition. Suppose the state is kEnd, no bytes are left, and a loader asks whether 3 items of 8 bytes fit. The comparison is 3 against 0, so it correctly answers false, but state_ stays 1, and a loader that returns the reader's state reports success. I want check_count to call fail instead of repeating the rule, so that the two cannot drift apart. It still returns false, and it still stores the caller's text as the message.

I considered not setting kEnd while chunks are still open. That would also remove the nested case, but it would change what the state says after every nested close at the end of the file, and loaders probably depend on that. It would also leave the same fault at the top level, where a check made after the last chunk could still be answered with kEnd. Letting an error replace kEnd is narrower and covers both. An error that is already stored keeps its code, because is_success is false for it.

close_chunk loses a failure in a different way. It calls leave_chunk, ignores the result and returns kOk. The existing comment argues that the error is not lost because state_ keeps it for the next checking call. That holds only if there is a next call whose answer is used. A loader that reads a single chunk and returns the result of close_chunk as its last step reports 0 while the chunk is still on the stack. Returning the result of leave_chunk fixes this, and since leave_chunk starts with check_readable itself, the separate check in close_chunk becomes redundant. After a successful leave_chunk state_ is kOk, so the end-of-file test no longer needs to look at it.

In leave_chunk itself, a failed seek sets kReadError but says nothing about where it happened. Routing it through fail keeps the answer at 5, because check_readable has already established that state_ is kOk, and adds a message with the chunk's id in the same hexadecimal form as the other messages. The id has to be read before the chunk is popped, which is naturally the case, because the pop comes only after a successful seek.

open ignores the results of both fseek calls and turns a failed ftell into 0. On something that can be read but not positioned, such as a named pipe that delivers the right magic, ftell answers -1, so today position_ and file_size_ are both 0 and open returns kOk. The first chunk that closes then satisfies the test that the position is at least file_size_, and the state becomes kEnd. Whatever follows that chunk is never read, and the result looks like a complete file. If only the seek back to the start failed, position_ would no longer match the stream.

With the new code, open measures the start and the size, and refuses the file if either is unknown, if the size is smaller than the start, or if the stream cannot return to the start. It closes the stream first, as the wrong-magic branch does, and answers kNotOpen, whose meaning already includes a file that cannot be opened. For an ordinary 1000-byte file with a 14-byte magic, position_ is 14 and file_size_ is 1000 under both versions. Reading an unseekable stream without a known size is not an alternative, because the bounds checks compare against file_size_.

Reuse has the same confusion about kEnd. close keeps state_, so a reader that has finished one file and is opened on a second gets kOk from open, while its state is still 1. The first checking call then says that the end has been reached, and the second file looks empty and valid. I want open to reset state_ to kOk when it is kEnd, once the new file has been measured. A stored error must survive, because errors are sticky by design, so the reset compares with kEnd alone. Doing it in open and not in close means that callers can still ask for the state after closing.

The comments in close and close_chunk need adjusting as well. The first says that state_ survives close, which is now qualified by the next open, and the second says that the state stays kEnd, which now holds until fail replaces it or another file is opened.

A test should close a nested chunk that ends at the file's size, call fail, and expect 5 from both fail and get_error, then repeat this with a check_count that cannot fit. It should also check that an earlier error keeps its code. Another should read one file to kEnd, close it, open a second with the same reader and walk its chunks. A named pipe that supplies the magic can confirm that open answers kNotOpen. The failed seek in leave_chunk is hard to provoke with a regular file, so I would review that path by reading it.

@@ -59,9 +59,11 @@
 
 int ChunkReaderC::fail(std::string_view message)
 {
-    // Only the first error becomes the state: a later failure adds its message but answers the
-    // earlier code.
-    if (state_ == kOk) state_ = kReadError;
+    // kEnd is no error, it only says that the file has been read through. It gives way to the
+    // failure just as kOk does: answering it would tell a loader that its level ended normally.
+    // Among errors, only the first becomes the state: a later failure adds its message but answers
+    // the earlier code.
+    if (is_success(state_)) state_ = kReadError;
     add_error_message(message);
     return state_;
 }
@@ -89,11 +91,19 @@
     // magic, where position_ starts: with a 14-byte magic and a 1000-byte file, position_ is 14
     // and file_size_ is 1000.
     const long start = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, start, SEEK_SET);
-    position_ = start > 0 ? static_cast<uint64_t>(start) : 0;
-    file_size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    // The bounds checks rest on these two numbers, so a stream that cannot answer them (a pipe,
+    // for one) or cannot go back to the start is refused. Taken as 0, an unknown size would make
+    // the first closed chunk look like the end of the file and hide everything after it.
+    if (start < 0 || size < start || std::fseek(file_, start, SEEK_SET) != 0) {
+        close();
+        return kNotOpen;
+    }
+    position_ = static_cast<uint64_t>(start);
+    file_size_ = static_cast<uint64_t>(size);
+    // A kEnd left by an earlier file says nothing about this one, which would otherwise look
+    // finished before its first chunk. A stored error is sticky and stays.
+    if (state_ == kEnd) state_ = kOk;
     path_ = path;
     return kOk;
 }
@@ -116,7 +126,9 @@
         file_ = nullptr;
     }
     // Only the reader's share is dropped; a SourceFile handed out earlier keeps its own
-    // descriptor. state_, messages, patches and deferred references survive close.
+    // descriptor. state_, messages, patches and deferred references survive close. The next
+    // successful open resets a state_ of kEnd, which belongs to the file closed here, but keeps an
+    // error.
     source_.reset();
     chunks_.clear();
     position_ = 0;
@@ -213,10 +225,9 @@
     // A chunk read to its end needs no seek: each one would cost a system call and the stream's
     // buffer. After a short read the seek also clears the end-of-file mark, as it always did.
     if (target != position_ || std::feof(file_)) {
-        if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
-            state_ = kReadError;
-            return kReadError;
-        }
+        // check_readable has answered kOk, so fail stores and answers kReadError here.
+        if (std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0)
+            return fail("Chunk 0x" + hex(chunks_.back().id) + " cannot be left: the seek to its end failed.");
         position_ = target;
     }
     // The chunk is popped only after a successful seek, so a failed seek leaves it on the stack
@@ -227,13 +238,14 @@
 
 int ChunkReaderC::close_chunk()
 {
-    if (int r = check_readable(); r != kOk) return r;
-    // A failed seek has already set state_, so it is not lost: the next call that checks state_
-    // reports it, and the end-of-file test below is skipped.
-    leave_chunk();
-    // Once the position reaches the file's size, the state stays kEnd and every checking call
-    // answers it; this is how the top level ends.
-    if (state_ == kOk && get_position() >= file_size_) state_ = kEnd;
+    // leave_chunk checks the state itself and answers kReadError for a failed seek. Both answers go
+    // to the caller as they are: the chunk has not been left then, and a loader whose last step is
+    // this close would otherwise pass the failure on as success.
+    if (int r = leave_chunk(); r != kOk) return r;
+    // Once the position reaches the file's size, the state becomes kEnd and the checking calls
+    // answer it, until fail replaces it with an error or another file is opened; this is how the
+    // top level ends.
+    if (get_position() >= file_size_) state_ = kEnd;
     return kOk;
 }
 
@@ -320,8 +332,9 @@
     // Division avoids overflowing count * item_size for a huge stored count: 10 items of 8 bytes
     // with 79 bytes left gives 79 / 8 = 9, so they are refused.
     if (count <= get_bytes_left() / item_size) return true;
-    if (state_ == kOk) state_ = kReadError;
-    add_error_message(what);
+    // fail decides what becomes of the state, so a refused count is an error even after the end of
+    // the file has been reached.
+    fail(what);
     return false;
 }
 
